Finding the user's documents folder runs `xdg-user-dir` and waits for it with no limit. If that program hangs, for example because a script behind it waits on a slow mount, the calling thread hangs too, and both the error log and the PDF conversion work folder ask for this path. Give the program about five seconds to finish. If it overruns, stop it together with the helper processes in its process group, ignore anything it printed, and use the usual fallback under the home folder. A program that finishes in time should give the same answer as today.

`AskXdgUserDir` waits in two places, and neither has a limit. It first calls `read` on the pipe in an endless loop, which blocks for as long as anything holds the write end open and writes nothing. It then calls `waitpid` with no flags, which blocks until the child exits. If the program stalls at either point, the calling thread stalls with it.

This matters because of who calls it. The error log and the PDF conversion work folder both call `platform::UserDocumentsFolder()` directly and take the string it returns. An error log is probably the last thing that should freeze because a helper program does. A fallback for a missing or failing program already exists, so a program that does not finish can be treated as one more kind of failure.

One deadline has to cover both waits. If I limited only the read, a program that closes its standard output and keeps running would still block in `waitpid`. If each wait had its own limit, the total could reach twice the intended time. I therefore compute a single `steady_clock` time point just before `posix_spawnp` and pass it to both waits. A steady clock also means that a change of the system time cannot shorten or lengthen the limit.

For the pipe I put `poll` in front of the existing `read`. Once `poll` reports the descriptor as ready, either data or end of file is there, and this function is the only reader, so the `read` after it does not block. The remaining time is recomputed before every `poll`, so neither interrupting signals nor a program that prints without end can push the deadline back. Rounding the remaining time up to whole milliseconds avoids giving up just short of the deadline.

For the exit there is no descriptor to poll without the Linux-specific pidfd calls, and a `SIGCHLD` handler would interfere with the rest of the process. A short loop of `waitpid` with `WNOHANG` and a one-millisecond pause is enough, because a normal program exits almost immediately after its output ends. A `waitpid` error other than `EINTR` still ends the wait with `status` at 0, as it does now, so a process that ignores `SIGCHLD` keeps getting its answer.

Killing only the direct child is not sufficient. `xdg-user-dir` is commonly a shell script, so the process that actually hangs may be something the shell started, and it would outlive the shell. I start the program in its own process group through `POSIX_SPAWN_SETPGROUP` and send `SIGKILL` to the negative pid. The signal goes out before the child is reaped, so its pid normally cannot have been reused by then. A helper that moves itself into another group escapes this, which I accept. The separate group also means that Ctrl-C in a terminal no longer reaches the program directly, but the deadline bounds how long that can matter.

Take a program that prints `/data/docs` and a newline, then exits with 0. The present lines read the text, reach end of file, collect status 0 and strip the newline, which leaves `/data/docs`. Under the new lines `poll` reports the data, the same `read` appends it, the next `read` sees end of file, and `WaitForExit` collects status 0. The result is again `/data/docs`, with at most a few milliseconds of pausing added.

Now take a program that prints `/data/do` and then sleeps for 60 seconds. At present the second `read` blocks for the whole 60 seconds. With the deadline, `WaitReadable` returns false after 5000 milliseconds, `late` becomes true, the group is killed and the function returns an empty string. The partial text must not be used, because `/data/do` looks like a valid absolute path. That is why an overrun returns at once instead of going on to the status check: the child could still exit with 0 in the instant between the deadline and the kill.

One case does change its result. A program may print a complete answer and exit with 0 while a background process it started keeps the pipe open. Today that answer is used once the background process ends, however late that is. Now, if the pipe is still open at the deadline, the answer is dropped and the background process is killed, provided it stayed in the group. Without end of file I cannot tell a complete answer from a partial one, so the fallback is the safer choice.

The limit itself is a trade-off. A wrong fallback on a heavily loaded machine would point callers at a different folder, which is worse than a short delay, so I prefer five seconds to something tighter. The final `waitpid` after the kill stays blocking, because skipping it would leave a zombie. `SIGKILL` normally ends a process at once, although one stuck in an uninterruptible kernel wait could still delay that last step.

A test can put a fake `xdg-user-dir` script in a temporary directory at the front of `PATH` and set `HOME` to another one. It should pin down that a quick script's folder is returned, and that a script which prints a path and then sleeps gives the home fallback well before the sleep ends. A third script should close its standard output and then sleep, since that one exercises the wait for the exit instead of the read. It is also worth checking that no sleeping helper is left behind after an overrun.

@@ -3,16 +3,21 @@
  * to the home folder (from HOME or the password database) plus "/Documents". Trailing slashes are
  * stripped before the answer is compared with the home folder, so "/home/u/" and "/home/u" match,
  * and one slash is added at the end.
+ * The program gets a limited time; one that overruns it is killed and counts as having given no
+ * answer.
  */
 #include "platform/DocumentsFolder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -39,8 +44,47 @@
   return {};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long xdg-user-dir may take from its start to its exit. Generous, because giving up on a
+// program that is merely slow sends the caller to a different folder.
+constexpr std::chrono::milliseconds kXdgUserDirLimit{5000};
+
+// Rounded up, so that a wait of this length does not end just short of the deadline; 0 once the
+// deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True once a read from fd would not block (data or end of file); false when the deadline
+// passes first or polling fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  for (;;) {
+    int left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
+    int ready = ::poll(&waiting, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// True once the child has ended, with its status stored; false when it still runs at the
+// deadline. A child that cannot be waited for counts as ended and leaves status alone.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (MillisecondsUntil(deadline) == 0) return false;
+    ::poll(nullptr, 0, 1);
+  }
+}
+
 // Runs `xdg-user-dir DOCUMENTS` without a shell; empty when the program is missing,
-// fails or answers nothing.
+// fails, answers nothing or is not done within kXdgUserDirLimit.
 std::string AskXdgUserDir() {
   int out[2];
   // O_CLOEXEC keeps the child from inheriting the read end; dup2 clears the flag on the copy it
@@ -55,14 +99,26 @@
   char which[] = "DOCUMENTS";
   char* argv[] = {program, which, nullptr};
   pid_t pid = -1;
-  int spawned = ::posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+  // A process group of its own lets an overrunning program be killed together with its helpers.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const Clock::time_point deadline = Clock::now() + kXdgUserDirLimit;
+  int spawned = ::posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
 
   std::string answer;
+  bool late = false;
   if (spawned == 0) {
     char buffer[4096];
     for (;;) {
+      if (!WaitReadable(out[0], deadline)) {
+        late = true;
+        break;
+      }
       ssize_t n = ::read(out[0], buffer, sizeof buffer);
       if (n > 0) {
         answer.append(buffer, static_cast<size_t>(n));
@@ -75,7 +131,13 @@
   if (spawned != 0) return {};
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (late || !WaitForExit(pid, deadline, status)) {
+    // Killed before it is reaped, while the pid still belongs to it. What was read may be cut
+    // short, so it is dropped even if the program managed to exit cleanly in the meantime.
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return {};
   }
   // A failed or signalled run discards whatever was read, so the caller falls back to the home
   // folder.
